The backdrop of the image view depends on the picture's shape and decoded size in ways it should not. A picture that is not square is squashed into the nearly square backdrop. The blur is a fixed number of picture pixels, so a small picture dissolves into a smear while a large one stays recognisable, and enlarged small pictures show blocky steps. The backdrop should show the middle of the picture without squashing it, cutting off the ends of the longer side, and look equally soft and smooth at any decoded size. The sharp picture in front must be drawn as it is now.

The backdrop is meant to be a soft, enlarged version of the picture in front of it. Today paintEvent takes the whole of blurred, through QRectF(blurred.rect()), and stretches it over the rectangle that Backdrop returns. That rectangle is s + c wide and s + 2 * c high, so it is almost square whatever the shape of the view or the picture. Nothing in that call takes the picture's proportions into account, so a wide picture is squeezed horizontally and a tall one vertically.

The second problem is the blur itself. BlurRadius is the constant 60 and goes straight to qt_blurImage, which measures it in pixels of the image it is given. The backdrop covers the same area however many pixels the picture has, so 60 picture pixels are a long distance on screen for a small picture and a short one for a large picture. The same file can therefore look different behind itself, depending on the size it happened to be decoded at.

An example shows both effects. In a view of 600 x 300, the backdrop is 610 x 620. A 400 x 300 picture is scaled by 1.525 horizontally and by about 2.07 vertically, and its radius of 60 becomes about 92 pixels across and 124 pixels down on screen. The same picture at 1600 x 1200 is scaled by about 0.38 and 0.52, so its radius becomes about 23 pixels across and 31 down. The blur on screen differs by a factor of four, and the shapes are distorted in both cases.

For the shape, I take the largest centred square of the blurred copy as the source rectangle and leave the target alone. MiddleSquare returns a 300 x 300 square at (50, 0) for the 400 x 300 picture, and paintEvent stretches that over 610 x 620. The scales become about 2.03 and 2.07. For a square picture the middle square is the whole picture, so its source rectangle is the same as today.

I could instead crop to the exact proportions of the target and remove the last small stretch between 610 and 620. That would shave a strip off square pictures as well, which are drawn whole today, for a difference of under two percent that nobody can see in a blurred image. I could also change Backdrop to follow the picture's shape, but its results are compared with expected rectangles in the view tests, and it takes only the view's width and height. Choosing the source rectangle leaves that function's results as they are.

For the blur, the radius has to be in proportion to whatever fills the backdrop. Once the middle square fills it, that is the square's side, which is the shorter side of the picture. So BlurShare is 0.1 of that side, and BlurRadius becomes a small function of the picture's size. I choose 0.1 because it gives 60 for a 600 x 600 picture, which keeps today's radius at an ordinary size. Smaller pictures get less blur than now and larger ones get more, and that is the point of the change.

With these values the 400 x 300 picture gets a radius of 30, which becomes about 61 pixels across and 62 down on screen. At 1600 x 1200 the radius is 120, and on screen it is again about 61 and 62. A 64 x 64 picture has a radius of 60 today, nearly its whole side, which leaves little more than a smear. It gets 6.4 instead, and in the same view that also comes to about 61 pixels across.

The smaller radius has a consequence in paintEvent. SmoothPixmapTransform is switched off there before the backdrop is drawn, so each pixel of an enlarged blurred copy is repeated as a block. In the 600 x 300 view, a 64 x 64 picture turns every pixel into a block of nearly ten by ten. The heavy blur partly hides this today, because neighbouring pixels hardly differ, but a proportionate blur would make the steps easier to see. I therefore switch the hint on for the backdrop.

The sharp picture must not change, so the hint goes back to false before the opacity returns to 1 and the picture is drawn. I would rather set it explicitly than wrap the backdrop in save and restore, because the function already sets its hints and opacity one after another. Interpolating the backdrop costs more per repaint than copying nearest pixels. I expect that to be acceptable for one pixmap, although a very large window on a slow machine is worth a look.

The whole picture still has to be blurred, not only its middle square. The header describes blurred as having the same size as picture, and other code may rely on that. It also looks better, since pixels just outside the square still blend into its edges. The price is some work on parts that are not shown, but this happens once per Show, as it does now.

The edge cases are mild. For an odd difference between the sides, the integer division in MiddleSquare puts the square half a pixel off centre, which is invisible after blurring. A very long picture has a small middle square, so its backdrop is enlarged strongly, and this is where interpolation helps most. Its radius shrinks with the shorter side but stays above zero for any picture that has pixels. Before any picture has been loaded, blurred is a null pixmap, the middle square is empty, and there is still nothing to draw.

A test should pin down the visible result, because the helpers are local to this file. A wide picture with a differently coloured band at each end and a plain middle should give a backdrop without the end colours near the left and right of the view, provided the bands lie further from the middle square than the blur reaches. A second test can load the same square pattern at two sizes, such as 300 x 300 and 600 x 600, and check that the two backdrops agree within a tolerance. The existing checks of Backdrop, Frame and Fit should pass unchanged, since none of their calculations change.

@@ -2,7 +2,9 @@
  * Turns a named picture into two pixmaps of equal size, one sharp and one blurred, and paints them
  * as foreground and backdrop. Show does the costly decoding and blurring once and leaves both in
  * members; paintEvent only scales them into rectangles that the static geometry functions work out
- * from the current size, so a resize needs no new decode.
+ * from the current size, so a resize needs no new decode. The foreground is the whole picture. The
+ * backdrop is the largest square from its middle, so that it is enlarged without being squashed,
+ * and the blur is a share of that square, so that it looks equally soft at any decoded size.
  */
 #include "views/MImage.h"
 
@@ -18,16 +20,33 @@
 // Declared by hand, so the signature must match the one the linked QtWidgets exports, or linking
 // fails.
 QT_BEGIN_NAMESPACE
-// Qt's own blur (QtWidgets, used by its graphics effects).
+// Qt's own blur (QtWidgets, used by its graphics effects). The radius is in pixels of blurImage,
+// not of the screen.
 extern Q_WIDGETS_EXPORT void qt_blurImage(QPainter* p, QImage& blurImage, qreal radius,
                                           bool quality, bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
 
 namespace {
 
-constexpr qreal BlurRadius = 60;
+// The blur's radius as a share of the side of the square that the backdrop shows: 60 pixels for
+// a picture of 600 x 600, 30 for the same picture decoded at 300 x 300.
+constexpr qreal BlurShare = 0.1;
 constexpr qreal BackdropOpacity = 0.8;
 constexpr int MinDecodeSide = 256;  // pixels, before the view has its size
+
+// The largest square in the middle of a picture, in the picture's pixels. For 400 x 300, a
+// 300 x 300 square at (50, 0); for a square picture, the whole of it.
+QRect MiddleSquare(QSize picture) {
+  const int side = std::min(picture.width(), picture.height());
+  return QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// How far to blur a picture of this size, in its own pixels. The middle square fills the
+// backdrop, so a radius in proportion to its side covers the same distance on screen however
+// many pixels the picture was decoded to.
+qreal BlurRadius(QSize picture) {
+  return BlurShare * MiddleSquare(picture).width();
+}
 
 }  // namespace
 
@@ -61,13 +80,16 @@
   {
     // The inner scope ends the painter before the pixmap is used elsewhere.
     QPainter p(&blurred);
-    qt_blurImage(&p, source, BlurRadius, false, false);
+    // The whole picture is blurred, not only the square that the backdrop shows, so that the
+    // pixels just outside the square still blend into its edges.
+    qt_blurImage(&p, source, BlurRadius(picture.size()), false, false);
   }
   show();
   update();
 }
 
-// For 600 x 300, s is 600 and c is 10, giving a 610 x 620 rectangle at (-10, -150).
+// For 600 x 300, s is 600 and c is 10, giving a 610 x 620 rectangle at (-10, -150). It is close
+// enough to a square that a square part of the blurred copy fills it without visible distortion.
 QRectF MImage::Backdrop(int w, int h) {
   const int s = std::max(w, h);
   const int c = s / 60;
@@ -99,9 +121,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
+  // The blurred copy can have far fewer pixels than the backdrop covers. Interpolating between
+  // them keeps it soft, where repeating them would show blocks.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.setOpacity(BackdropOpacity);
+  p.drawPixmap(Backdrop(width(), height()), blurred, QRectF(MiddleSquare(blurred.size())));
+  // The sharp picture is scaled without interpolation.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.setOpacity(BackdropOpacity);
-  p.drawPixmap(Backdrop(width(), height()), blurred, QRectF(blurred.rect()));
   p.setOpacity(1);
   p.drawPixmap(Fit(Frame(width(), height()), picture.size()), picture, QRectF(picture.rect()));
 }
